When a test against the null platform fails, the mirrored screen can be read back only one pixel at a time, so a wrong frame is hard to understand. Let me set the environment variable NULL_PLATFORM_FRAMES to a directory and find there every non-empty frame the platform mirrors, as a numbered PPM picture in presentation order. Each file should also say which areas were solid fills, kept pictures or composed parts. Files already in the directory must not be overwritten, and a failed write must be an error. With the variable unset or empty, everything behaves as it does today.

PaintFrame records the call, logs "Present", and then, if mirrorScreen_ is set, rebuilds screenCopy_ from solid fills, kept pictures and composed areas in that order. Once the last composed row has been copied, the function simply ends. The finished frame stays in memory, and the way to look at it is ScreenPixel, which returns one value for one coordinate.

That suits an assertion but not an investigation. The unit tests compare single pixels, for instance expecting 0x800000 at 0,0. When such a check fails, the developer learns one wrong colour at one point. Whether a control is shifted, a picture is missing or a whole area is stale has to be guessed, although the complete answer is already in screenCopy_ at that moment.

The platform should therefore be able to write that copy to a file. The natural moment is the end of PaintFrame, after the composed areas have landed, because only then does the copy hold what a screen would show. Saving buffer_ instead would be misleading: solid areas and kept pictures are painted by the window system and need not be in the frame buffer, so the picture would contain stale pixels in those places.

I want the switch to be an environment variable, not a setter. The existing switches on NullPlatform are setters, but a setter has to be called by each test and removed again afterwards. It would also be awkward for a program that gets its platform from DefaultPlatform. A variable works for an unmodified test binary and for every NullPlatform in the process, and it leaves the class interface alone.

I read the variable on each mirrored frame and do not cache it at start-up. A std::getenv call is negligible next to rebuilding the copy, and a test can then turn saving on and off inside one process. The read comes after the mirrorScreen_ check, so benchmarks that switch the mirror off pay nothing for it. They also get no files, which is right, because without the mirror there is no finished frame to save.

For the format I choose binary PPM. It needs no library, only a short text header followed by three bytes per pixel, and common image viewers open it. Pixels are 0x00RRGGBB, so each one is split by shifts of 16, 8 and 0 bits. I take the bytes by shifting and do not copy memory, so the byte order of the machine does not matter.

An image alone shows what is wrong but not which of the three steps painted it. PPM allows comment lines in its header, so I put one line there per area, in painting order: solid, then picture with its number, then composed, each with the text RectText already produces. The comments describe only the frame being presented, whereas the image shows the whole screen, including parts left over from earlier frames. That difference is useful when something was not repainted.

A small example makes this concrete. Take a window 2 pixels wide and 1 high, a solid area 0,0,1,1 in 0x800000, and a composed area 1,0,2,1 whose buffer pixel is 0x0000FF. Today the two values end up in screenCopy_ and nothing else happens. With the variable set, the same call also writes a file with the header P6, the comments "# solid 0,0,1,1" and "# composed 1,0,2,1", the size 2 1 and the maximum 255. The six bytes 128, 0, 0, 0, 0, 255 follow.

Numbering needs some care. Using presents_ would be the obvious choice, but it belongs to one platform, and tests commonly construct a fresh NullPlatform each, so the second platform would write over the files of the first. I keep one counter for the process instead. The number is padded to six digits, so that an alphabetical listing is also the order of presentation.

The directory may also hold files from an earlier run, or from a test runner that starts one process per test case. Before writing, the code therefore skips numbers whose file already exists. If frame-000001.ppm and frame-000002.ppm are there, a new process begins with frame-000003.ppm. Two processes writing at the same moment could still choose the same number, so parallel runs should each have a directory of their own. Exclusive creation would close that gap, but it is more machinery than a debugging aid deserves.

Dimensions are the other edge case. The copy is sized like buffer_, whereas the width and height come from window_.Bounds, which SetWindowBounds can change after BeginFrame. If the pixel count does not equal width times height, the header would contradict the data, so such a frame is not saved. A window of zero width or height gives no file either, since there is nothing to see in it.

Failures should be loud. Somebody who sets the variable is waiting for files, and silently producing none would send them looking in the wrong place. A directory that does not exist is created, and a file that cannot be written raises std::runtime_error with its path. This can happen only when the variable names a directory. By then screenCopy_ is already complete, so the recorded state is not left half updated.

I do not log the saving. Calls() is an ordered record that tests may compare in full, and an additional entry would make a test fail merely because someone wanted to look at its frames. The comment at the top of the source and the one above DefaultPlatform should mention the variable, because that is where a reader learns what this backend offers. A frame of 1024 by 768 takes a little over 2.3 million bytes, so the feature has to stay off unless it is asked for.

A test should point the variable at a fresh temporary directory, present the small frame above and compare the single resulting file byte for byte. It should find the file by listing the directory, because the process-wide counter may already have advanced. Further cases are a second platform adding a second file, an existing file surviving, and no file with the mirror off or the variable unset. One more should check that Calls() and ScreenPixel are the same with and without saving. On Windows, it remains to be checked whether the compiler settings there accept std::getenv without a warning.

@@ -3,13 +3,19 @@
  * (window, visibility, pointer, confinement, pauses) and logs a line. Events come from a queue,
  * and onIdle_ runs when a waiting caller finds the queue empty. When mirrorScreen_ is set,
  * PaintFrame rebuilds screenCopy_ from solid fills, kept pictures and composed areas of the frame
- * buffer, in that order. ScreenPixel can then read back what a screen would show. The two Default
- * functions each hand out a single shared null instance.
+ * buffer, in that order. ScreenPixel can then read back what a screen would show. When the
+ * environment variable NULL_PLATFORM_FRAMES names a directory, each non-empty frame mirrored this
+ * way is also saved there as a PPM picture. The two Default functions each hand out a single shared
+ * null instance.
  */
 #include "platform/null/NullPlatform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "vcl/Application.h"
 
@@ -22,6 +28,63 @@
 std::string RectText(const TRect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
          "," + std::to_string(r.Bottom);
+}
+
+// Names the directory that receives the mirrored frames; unset or empty, none are saved.
+constexpr const char* kFramesVariable = "NULL_PLATFORM_FRAMES";
+
+// The number of the last frame saved. All platforms of the process share it: tests make many of
+// them, and each counts its own presents from zero.
+int g_lastSavedFrame = 0;
+
+// Read anew for each frame, so a test can switch saving on and off. Empty when it is off.
+std::filesystem::path FramesDirectory() {
+  const char* value = std::getenv(kFramesVariable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The next free name, such as frame-000001.ppm. Files of earlier runs are skipped, not replaced,
+// and the padding makes a sorted listing follow the order of the frames.
+std::filesystem::path NextFrameFile(const std::filesystem::path& directory) {
+  constexpr std::size_t kDigits = 6;
+  std::filesystem::path file;
+  do {
+    std::string number = std::to_string(++g_lastSavedFrame);
+    if (number.size() < kDigits) number.insert(0, kDigits - number.size(), '0');
+    file = directory / ("frame-" + number + ".ppm");
+  } while (std::filesystem::exists(file));
+  return file;
+}
+
+// Which areas this frame painted and how, as PPM comment lines in painting order.
+std::string FrameComments(std::span<const vcl::SolidArea> solid, std::span<const TRect> composed,
+                          std::span<const vcl::PictureArea> pictures) {
+  std::string text;
+  for (const vcl::SolidArea& s : solid) text += "# solid " + RectText(s.Area) + "\n";
+  for (const vcl::PictureArea& p : pictures)
+    text += "# picture " + std::to_string(p.Layer.Picture) + " " + RectText(p.Area) + "\n";
+  for (const TRect& a : composed) text += "# composed " + RectText(a) + "\n";
+  return text;
+}
+
+// Writes packed rows of pixels as a binary PPM: a text header, then red, green and blue bytes.
+// Throws when the file cannot be written, since whoever set the variable is waiting for it.
+void SaveFrame(const std::filesystem::path& directory, int width, int height,
+               std::span<const vcl::Pixel> pixels, const std::string& comments) {
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path file = NextFrameFile(directory);
+  std::string data =
+      "P6\n" + comments + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  data.reserve(data.size() + pixels.size() * 3);
+  for (const vcl::Pixel p : pixels) {
+    data.push_back(static_cast<char>((p >> 16) & 0xFFu));
+    data.push_back(static_cast<char>((p >> 8) & 0xFFu));
+    data.push_back(static_cast<char>(p & 0xFFu));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write frame " + file.string());
 }
 }  // namespace
 
@@ -88,6 +151,7 @@
   for (const TRect& a : composed)
     pixelsSent_ += static_cast<std::uint64_t>(a.Width()) * static_cast<std::uint64_t>(a.Height());
   Log("Present");
+  // Without the mirror there is no finished frame, so none is saved either.
   if (!mirrorScreen_) return;
   const int w = window_.Bounds.Width();
   // Resized to match buffer_, so the composed copies below index the same layout.
@@ -127,6 +191,14 @@
                   &buffer_[static_cast<std::size_t>(y) * w + a.Left],
                   sizeof(vcl::Pixel) * a.Width());
   }
+  // Only now does the copy hold what a screen would show. The bounds can change after BeginFrame,
+  // and a copy that does not fit them is not saved, nor is an empty one.
+  const std::filesystem::path directory = FramesDirectory();
+  if (directory.empty()) return;
+  const int h = whole.Height();
+  if (w <= 0 || h <= 0) return;
+  if (screenCopy_.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return;
+  SaveFrame(directory, w, h, screenCopy_, FrameComments(solid, composed, pictures));
 }
 
 vcl::Pixel NullPlatform::ScreenPixel(int x, int y) const {
@@ -172,7 +244,8 @@
 nullplatform::NullSoundService g_silence;
 }  // namespace
 
-// A program linked with the null backend has no window system and plays no sound.
+// A program linked with the null backend has no window system and plays no sound. Setting
+// NULL_PLATFORM_FRAMES to a directory saves the frames it would have shown.
 vcl::Platform& vcl::DefaultPlatform() {
   static nullplatform::NullPlatform platform;
   return platform;
